Activation names are only recognised in lower case, so "Tanh" and "ReLU", the spellings PyTorch uses for its modules, are treated as unknown. Accept the two supported activations in any letter case, so that policies described with those names can be read. Names written out stay lower case.

parseActivation compares its argument with "tanh" and "relu" using plain equality and returns std::nullopt for anything else. "ReLU" differs from "relu" only in letter case, yet it gets the same answer as a name that means nothing here. This matters because policy layers are stored in PyTorch's nn.Linear layout, and PyTorch calls the matching modules Tanh and ReLU. PolicyFile.cpp passes the activation text it reads to this function, and it probably rejects the file when no activation comes back.

I could add "Tanh" and "ReLU" as two more literal comparisons, but that would still refuse "TANH" or "Relu" and would spell each name in yet another place. Instead I compare the text with what activationName returns for each Activation value, ignoring the case of the text. That also ties reading to writing: whatever activationName produces is accepted by construction. activationName itself stays as it is, so names written out remain lower case.

The case folding covers only A to Z and is done by hand. std::tolower depends on the current C locale and needs a cast for negative char values, neither of which is useful for two ASCII names. The comparison has to check both lengths, so I use the std::equal overload that takes both ranges. A prefix such as "tan" or a longer name such as "relu6" must not match, and surrounding spaces are not trimmed.

With the present code, "ReLU" gives std::nullopt; with the new code it folds to "relu" and gives Activation::Relu. "tanh" gives Activation::Tanh both before and after, and "gelu" gives std::nullopt in both cases. A test should pin down the mixed-case spellings of both activations, the round trip through activationName, and the rejection of "relu6", " tanh" and the empty string.

@@ -21,6 +21,13 @@
 constexpr int kBlock = 4;  // rows and widths are padded to this in exact mode
 // Next multiple of m for non-negative n: roundUp(5, 4) is 8 and roundUp(8, 4) stays 8.
 int roundUp(int n, int m) { return (n + m - 1) / m * m; }
+// Folds A to Z only; std::tolower would depend on the current locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether `text` is `lowerName` in any letter case. Lengths must agree, so "relu6" is not "relu".
+bool matchesName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char t, char n) { return lowerAscii(t) == n; });
+}
 std::string shapeText(Eigen::Index r, Eigen::Index c) {
   return "[" + std::to_string(r) + ", " + std::to_string(c) + "]";
 }
@@ -28,9 +35,11 @@
 
 std::string_view activationName(Activation a) { return a == Activation::Tanh ? "tanh" : "relu"; }
 
+// Letter case is ignored, so PyTorch's module names "Tanh" and "ReLU" are read as well as the
+// lower-case names that activationName() gives.
 std::optional<Activation> parseActivation(std::string_view name) {
-  if (name == "tanh") return Activation::Tanh;
-  if (name == "relu") return Activation::Relu;
+  for (Activation a : {Activation::Tanh, Activation::Relu})
+    if (matchesName(name, activationName(a))) return a;
   return std::nullopt;
 }
 
